When a dive cannot be written because a value is not allowed in a profile, the error gives only the value. A profile can hold thousands of samples, so the damaged reading is hard to find. The error should also say where the value stands: the depth or misc of which sample in a scuba or air profile, or the maximum depth of which free dive in a session, counted from 1. The error number, its source and the start of the message stay as they are, as do the written texts and the rules for refusing a value.

The field rule lives in appendField. It rounds the value, bounds or refuses it according to its Field kind, and appends four digits. When it refuses, it throws refused(value), whose description is "Value not allowed in a profile: " followed by the number. At that point the function knows the value and the kind, but not which sample or which field the value came from. The loops in write and writeFreeDive do know this, since they hold the index, but they call appendField and let the error pass through unchanged.

One bad value refuses the whole dive, so the message is the main clue to what went wrong. Take a scuba dive whose sample 57 has a depth of 12000 decimetres. Today the error reads "Value not allowed in a profile: 12000", and finding the sample means searching the depth list by hand. With the change it reads "Value not allowed in a profile: 12000 (depth of sample 57)". The loop index for that sample is 56, and I pass i + 1 because sample positions in Dive count from 1.

First I check which fields can be refused at all. A Field::Depth value is refused when it is not finite or when it rounds to more than FIELD_MAX. A Field::Value value is bounded to 0 through FIELD_MAX, so it is refused only when it is not finite. The vRis, decoStop and deco lists hold qint16 entries, which are always finite, and so are the two free-dive times. That leaves three sources of refusal in these loops: the sample depth, the misc entry (a double, written in the air layout), and the maximum depth of a free dive. Only these calls need a place, and the others can keep calling appendField.

The obvious route is an extra parameter on appendField, but that function is public and declared in the header, and diveFreeInfo.cpp also calls it for the points of the profile string. The signature therefore has to stay as it is. Another route is to catch the RuntimeError in each loop and throw a new one with a longer description. This would work, but it takes an exception apart only to rebuild it, and the loops would gain try blocks around ordinary code.

I prefer to separate the decision from the throw. A file-local fieldNumber returns the whole number a value is written as, or -1 when the rule refuses it. No accepted value can be negative, because a negative Depth or Value becomes 0 and a negative ProfileDepth is refused, so -1 is unambiguous. A second helper, appendDigits, writes the four digits. appendField then becomes a thin wrapper over these two, and a sibling, appendFieldAt, uses them as well but adds the place when it throws. The rule is still written down once, so the two entry points cannot drift apart.

The rule itself must not move in the process. A depth of -3 still becomes "0000", and a Value of 12000 still becomes "9999". A value of -0.3 rounds to negative zero, which is not below 0, so it passes through to int(number) and is written as "0000" for every kind, just as now. The finiteness test stays first, so neither NaN nor an infinity reaches the conversion to int.

For the message I keep the existing text as the beginning and append the place in parentheses. The number stays RuntimeError::InvalidArgument and the source stays "ProfileText.appendField()", so code that looks at either of them sees no difference. refused takes the place as an argument that is empty by default, and with an empty place the description is exactly today's. A direct call of appendField therefore reports what it reports now, including the profile-string points that diveFreeInfo.cpp passes, because that call carries no position.

The wording of the three places goes next to the other message constants at the top of the file, each with a %1 for the position. The position is filled in only when a value is refused, so a normal write formats no extra strings. This matters a little because write runs its loop once per sample. Passing the template and the number separately costs almost nothing there.

In writeFreeDive the loop variable i already starts at 1, so it is passed as it is. If the second free dive has a maximum depth of 1000 metres, the value handed over is 10000, which is above FIELD_MAX. Today the message ends at 10000; afterwards it ends with "10000 (maximum depth of free dive 2)". The number in the message remains the decimetre value, as before.

A test should pin the full description for a refused depth that is not in the first sample, so that an off-by-one in the position shows up. It should do the same for a misc entry that is not finite in the air layout, and for a session whose second free dive is too deep. A direct appendField call with a refused value should still give the short description. The existing checks on the written digits and on the error number should hold without change. A test that compares the whole description of a refused dive would need the longer text, and that still has to be checked.

@@ -17,6 +17,11 @@
 const QString NOT_A_NUMBER = QStringLiteral("not a number");
 const QString TOO_MANY_SAMPLES = QStringLiteral("more samples than a dive holds");
 const QString COUNTER_OVERFLOW = QStringLiteral("a free-dive counter overflows");
+
+// Where a refused value stands in the dive; positions count from 1.
+const QString DEPTH_OF_SAMPLE = QStringLiteral("depth of sample %1");
+const QString MISC_OF_SAMPLE = QStringLiteral("misc of sample %1");
+const QString DEPTH_OF_FREE_DIVE = QStringLiteral("maximum depth of free dive %1");
 
 // A field that is not plain digits yet still a number: blanks around, a sign, a decimal point.
 // Stored profiles hold such fields and must load. False for anything else, an empty field included.
@@ -130,9 +135,39 @@
     return result;
 }
 
-RuntimeError refused(double value) {
-    return RuntimeError(RuntimeError::InvalidArgument, QStringLiteral("ProfileText.appendField()"),
-                        QStringLiteral("Value not allowed in a profile: %1").arg(value));
+// `place` says where in the dive the value stands; empty when that is not known.
+RuntimeError refused(double value, const QString& place = QString()) {
+    QString description = QStringLiteral("Value not allowed in a profile: %1").arg(value);
+    if (!place.isEmpty())
+        description += QStringLiteral(" (%1)").arg(place);
+    return RuntimeError(RuntimeError::InvalidArgument, QStringLiteral("ProfileText.appendField()"), description);
+}
+
+// The whole number a value is written as under the field rule, -1 when the rule refuses it.
+int fieldNumber(double value, ProfileText::Field kind) {
+    if (!std::isfinite(value))
+        return -1;
+    const double number = num::roundHalfEven(value);
+    if (number < 0)
+        return kind == ProfileText::Field::ProfileDepth ? -1 : 0;
+    if (number > ProfileText::FIELD_MAX)
+        return kind == ProfileText::Field::Value ? ProfileText::FIELD_MAX : -1;
+    return int(number);
+}
+
+// Appends `v`, 0 to 9999, as four digits.
+void appendDigits(QString& text, int v) {
+    const QChar digits[4] = {QChar(u'0' + v / 1000), QChar(u'0' + v / 100 % 10), QChar(u'0' + v / 10 % 10),
+                             QChar(u'0' + v % 10)};
+    text.append(digits, 4);
+}
+
+// As ProfileText::appendField, but a refusal also names the place: `place` with `position` filled in.
+void appendFieldAt(QString& text, double value, ProfileText::Field kind, const QString& place, qsizetype position) {
+    const int number = fieldNumber(value, kind);
+    if (number < 0)
+        throw refused(value, place.arg(position));
+    appendDigits(text, number);
 }
 
 } // namespace
@@ -487,23 +522,10 @@
 }
 
 void ProfileText::appendField(QString& text, double value, Field kind) {
-    if (!std::isfinite(value))
+    const int number = fieldNumber(value, kind);
+    if (number < 0)
         throw refused(value);
-    double number = num::roundHalfEven(value);
-    if (number < 0) {
-        if (kind == Field::ProfileDepth)
-            throw refused(value);
-        number = 0;
-    }
-    if (number > FIELD_MAX) {
-        if (kind != Field::Value)
-            throw refused(value);
-        number = FIELD_MAX;
-    }
-    const int v = int(number);
-    const QChar digits[4] = {QChar(u'0' + v / 1000), QChar(u'0' + v / 100 % 10), QChar(u'0' + v / 10 % 10),
-                             QChar(u'0' + v % 10)};
-    text.append(digits, 4);
+    appendDigits(text, number);
 }
 
 QString ProfileText::write(const Dive& dive, Layout layout) {
@@ -516,12 +538,13 @@
     QString text;
     text.reserve(count * (withMisc ? AIR_RECORD : SCUBA_RECORD));
     for (qsizetype i = 0; i < count; ++i) {
-        appendField(text, double(dive.m_sampleDepth[i]), Field::Depth);
+        // The 16-bit values are bounded, never refused: only depth and misc need their place.
+        appendFieldAt(text, double(dive.m_sampleDepth[i]), Field::Depth, DEPTH_OF_SAMPLE, i + 1);
         appendField(text, dive.m_sampleVRis[i], Field::Value);
         appendField(text, dive.m_sampleDecoStop[i], Field::Value);
         appendField(text, dive.m_sampleDeco[i], Field::Value);
         if (withMisc)
-            appendField(text, dive.m_sampleMisc[i], Field::Value);
+            appendFieldAt(text, dive.m_sampleMisc[i], Field::Value, MISC_OF_SAMPLE, i + 1);
     }
     return text;
 }
@@ -531,7 +554,7 @@
     const qint16 count = session.getSamplesCount();
     text.reserve(text.size() + count * FREE_DIVE_RECORD);
     for (qint16 i = 1; i <= count; ++i) {
-        appendField(text, double(session.getFreeDiveMaxDepth(i) * 10.0f), Field::Depth);
+        appendFieldAt(text, double(session.getFreeDiveMaxDepth(i) * 10.0f), Field::Depth, DEPTH_OF_FREE_DIVE, i);
         appendField(text, session.getFreeDiveDiveTime(i), Field::Value);
         appendField(text, session.getFreeDiveSurfTime(i), Field::Value);
     }
